The tests that hold TableXmlTree to the installed XML library do not compare attributes strictly enough. Attributes from the whole document go into one list, so a value read onto the wrong sibling of the same name passes, while two identical siblings count as a difference even when both are read correctly. The edge case with a zero byte is also cut off before either reader sees the rest of it.

Attributes should be checked on the element that carries them, a mismatch should say which element differs, zero-byte texts should reach both readers whole, and the comparison should itself be tested.

The job of expectSameReading() is to say whether TableXmlTree reads a text as tinyxml2 does. The verdict check at its start is sound. The part after it, which compares the contents, is weaker than its comments suggest, and most of that weakness lies in how attributes are handled.

Names and texts go into one string per reader, built by describe() and describeReference(), so their position in the document counts. Attributes do not go into that string. describeReference() appends an "element name=value" entry to a flat vector, and collectAttributes() builds a similar vector by asking each tree element for each known name. Both vectors are then sorted, and the position of an attribute is lost.

Take `<r><b k='1'/><b/></r>`. The library gives the single entry "b k=1". Suppose a faulty tree put k on the second b instead of the first. collectAttributes() would also produce "b k=1", the two strings from the describe functions would be equal, and the check would pass. Two siblings that swap the values 1 and 2 go unnoticed in the same way, because sorting makes the two lists equal. In a design table, where rows probably share one element name, that is the mistake that would matter most.

The opposite fault exists too. With `<r><b k='1'/><b k='1'/></r>` the library's list holds "b k=1" twice. The tree's list is passed through std::unique and holds it once, while referenceAttributes is only sorted. EXPECT_EQ then compares two entries with one and fails, although the tree may have read everything correctly. The tables and corpus inputs in use today probably contain no such repeat, but the first one that does would send someone looking for a parser bug that isn't there.

Applying std::unique to the reference list as well would stop the false failure, but it would make the missed case worse, because a lost second attribute would then disappear from both sides. Prefixing each entry with a path would work, yet it keeps two parallel formats that must be changed together, plus the code that cuts names back out of the strings. Walking the two trees side by side removes the flat list altogether, so I prefer that.

firstDifference() therefore takes one sibling list from each reader and advances both together. For each pair it compares the name, the text and then every attribute name that the library found anywhere in the document, and after that it goes into the children. If one list ends before the other, the leftover element is reported as missing or extra. The result is an empty string when nothing differs, and otherwise one line for the first difference in document order.

The full set of names has to be collected before the walk, because TableElement offers attribute(name) and no way to list what it holds. Asking every element for every name, including those it should not have, is what exposes an attribute on the wrong element: the library answers null there and the tree must do the same. A name that the tree invents and the library has nowhere in the document still can't be found through this interface, which is already true of collectAttributes(). Using a std::set also means that a name is asked for once per element, and not once for each attribute that carried it.

Null and the empty string must stay distinct, as the present describe() takes care to do for text. valueDifference() keeps that distinction by rendering null as the bare word null and any real value in square brackets, so an empty value appears as []. It applies the same rule to attributes, which is why a pair of siblings with `k=''` on one and no k on the other belongs among the edge cases.

Failure output improves as well. At present a mismatch prints two descriptions of the entire document, which for a full table is a great deal of text around one wrong value. With the walk, the faulty reading of `<r><b k='1'/><b/></r>` described above gives "/r[1]/b[1] attribute k: expected [1], read null". The number in brackets is the place among all siblings, not only those of the same name, and the comment says so because XPath counts differently.

The second gap is in the list of edge cases. `"<a>x\0y</a>"` is stored as a const char*, and expectSameReading() takes a std::string, so the conversion stops at the zero byte. Both readers receive the four characters `<a>x` and never the ten that were written. The header of TableXmlTree promises that the text ends at its first zero byte, and this case looks meant to cover that promise without doing so.

Making the array one of std::string and giving the zero-byte entries the s suffix carries their full length through. The suffix matters, because without it the literal would still be cut on conversion. A text that is refused either way proves little, so I also want `"<a/>\0<b"s`, which is well-formed only if reading stops at the zero byte. A leading zero byte should be refused like an empty text, and a zero byte inside a quoted value leaves that value unterminated.

A comparison that returns an empty string for agreement needs a test of its own, since a mistake in it would look like success. The direct way is to give the library one text and the tree a slightly different one, so that the expected message is known in advance. The pairs cover a moved attribute, an unexpected one, swapped values, a lost repeat, text, a name, and a missing and an extra element. Two pairs must report nothing: identical siblings, and the same attributes written in another order.

Those pairs exercise the comparison, while the sibling texts among the edge cases exercise the tree. I also want one statement of the behaviour that does not depend on the library. The look-up test already has two y elements, so giving the second one `k='w'` lets it state that the first y has no k and the second one does. The existing assertions there look at other things and keep their expected values.

Nothing in TableXmlTree has to change, because all of this follows from what its header already states. Once the sorting and the vectors are gone, the algorithm and vector includes have no use left in these tests, and set takes their place. The opening comment also has to stop speaking of string descriptions, since it would otherwise describe a comparison that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks TableXmlTree against tinyxml2: expectSameReading() parses one text with both, requires
- * the same verdict and, when the text is well-formed, compares string descriptions of the two
- * results. One test feeds it files from the content, fixture and corpus folders, another feeds it
- * short edge cases and deep nesting. The last two tests state their expected values directly, one
+ * the same verdict and, when the text is well-formed, walks the two results side by side up to the
+ * first difference. The first test checks that walk itself, on pairs of texts that differ in a
+ * known way. The next feeds expectSameReading() files from the content, fixture and corpus folders,
+ * another short edge cases and deep nesting. The last two tests state their expected values directly, one
  * for references that the two readers treat differently, the other for look-ups by name.
  */
 #include "data/TableXmlTree.h"
@@ -10,66 +11,81 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/data/TableTestSupport.h"
 
 namespace {
 
-// What a loader can see of a tree: each element's name, attributes and text, and the
-// elements inside it, in order.
-std::string describe(const TableElement* element)
-{
-    std::string out;
-    // The loop walks the siblings and the recursion goes down, so a leaf's null first child gives
-    // "" and ends it.
-    for (; element != nullptr; element = element->nextSibling()) {
-        out += "<" + std::string(element->name());
-        // The text part is left out for null but written as "text=[]" for an empty string, so the
-        // comparison tells the two apart.
-        out += element->text() != nullptr ? " text=[" + std::string(element->text()) + "]" : "";
-        out += ">" + describe(element->firstChild()) + "</>";
-    }
-    return out;
-}
-
-// Builds the same string as describe() from the library's elements, so the two formats must change
-// together. Attributes go to a separate list, one "element name=value" entry each, because the
-// tree's side gathers them by name and not in document order.
-std::string describeReference(const tinyxml2::XMLElement* element, std::vector<std::string>& attributes)
-{
-    std::string out;
+// Gathers every attribute name the library finds on these elements and inside them. The tree's
+// attributes are read by name alone, so these are the names to ask its elements for.
+void collectAttributeNames(const tinyxml2::XMLElement* element, std::set<std::string>& names)
+{
     for (; element != nullptr; element = element->NextSiblingElement()) {
-        out += "<" + std::string(element->Name());
         for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
-            attributes.push_back(std::string(element->Name()) + " " + attribute->Name() + "=" + attribute->Value());
-        }
-        out += element->GetText() != nullptr ? " text=[" + std::string(element->GetText()) + "]" : "";
-        out += ">" + describeReference(element->FirstChildElement(), attributes) + "</>";
-    }
-    return out;
-}
-
-// Asks each element for each of the given names, since the tree's attributes are read here by name
-// alone. A name found on one element is tried on the others too, so an attribute the tree reports
-// on the wrong element can show up as an entry the reference lacks.
-void collectAttributes(const TableElement* element, const std::vector<std::string>& names,
-                       std::vector<std::string>& attributes)
-{
-    for (; element != nullptr; element = element->nextSibling()) {
-        for (const std::string& name : names) {
-            if (const char* value = element->attribute(name.c_str())) {
-                attributes.push_back(std::string(element->name()) + " " + name + "=" + value);
-            }
-        }
-        collectAttributes(element->firstChild(), names, attributes);
-    }
+            names.insert(attribute->Name());
+        }
+        collectAttributeNames(element->FirstChildElement(), names);
+    }
+}
+
+// "" when the values agree, else one line telling both. Null is written without brackets and an
+// empty string as "[]", so the comparison tells the two apart.
+std::string valueDifference(const std::string& what, const char* expected, const char* actual)
+{
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "[" + std::string(value) + "]" : std::string("null");
+    };
+    if (shown(expected) == shown(actual)) {
+        return "";
+    }
+    return what + ": expected " + shown(expected) + ", read " + shown(actual);
+}
+
+// Walks the library's elements and the tree's in step and tells the first difference in document
+// order, or "" when a loader sees the same in both. Elements are named by their path; the number
+// after a name is the place among all siblings, whatever their names.
+std::string firstDifference(const tinyxml2::XMLElement* expected, const TableElement* actual,
+                            const std::set<std::string>& names, const std::string& parent)
+{
+    for (int place = 1; expected != nullptr || actual != nullptr; ++place) {
+        const std::string name = expected != nullptr ? expected->Name() : actual->name();
+        const std::string where = parent + "/" + name + "[" + std::to_string(place) + "]";
+        if (expected == nullptr || actual == nullptr) {
+            return where + (actual == nullptr ? " is missing" : " is extra");
+        }
+        std::string difference = valueDifference(where + " name", expected->Name(), actual->name());
+        if (difference.empty()) {
+            difference = valueDifference(where + " text", expected->GetText(), actual->text());
+        }
+        // Each element is asked for the names of the others too: it must answer null for those it
+        // lacks, which is how an attribute on the wrong element shows.
+        for (auto it = names.begin(); difference.empty() && it != names.end(); ++it) {
+            difference = valueDifference(where + " attribute " + *it, expected->Attribute(it->c_str()),
+                                         actual->attribute(it->c_str()));
+        }
+        if (difference.empty()) {
+            difference = firstDifference(expected->FirstChildElement(), actual->firstChild(), names, where);
+        }
+        if (!difference.empty()) {
+            return difference;
+        }
+        expected = expected->NextSiblingElement();
+        actual = actual->nextSibling();
+    }
+    return "";
+}
+
+std::string readingDifference(const tinyxml2::XMLDocument& reference, const TableXmlTree& tree)
+{
+    std::set<std::string> names;
+    collectAttributeNames(reference.FirstChildElement(), names);
+    return firstDifference(reference.FirstChildElement(), tree.firstElement(), names, "");
 }
 
 // Reads the text with both and compares: whether it is well-formed and, when it is, what a
@@ -91,26 +107,7 @@
         EXPECT_EQ(nullptr, tree.firstElement());
         return;
     }
-    std::vector<std::string> referenceAttributes;
-    // describeReference() fills referenceAttributes as it walks, so it has to run before the names
-    // are taken from that list.
-    EXPECT_EQ(describeReference(reference.FirstChildElement(), referenceAttributes), describe(tree.firstElement()));
-    std::vector<std::string> names;
-    for (const std::string& attribute : referenceAttributes) {
-        // In "a b=1" the space is at 1 and the equals sign at 3, so substr(2, 1) gives "b". Names
-        // hold neither character, so the first of each is the separator even when the value
-        // contains more.
-        const size_t space = attribute.find(' ');
-        names.push_back(attribute.substr(space + 1, attribute.find('=', space) - space - 1));
-    }
-    std::vector<std::string> attributes;
-    collectAttributes(tree.firstElement(), names, attributes);
-    // A name is listed once for each attribute that carried it, so the collected entries repeat.
-    // Sorting comes first because std::unique drops only neighbouring duplicates.
-    std::sort(attributes.begin(), attributes.end());
-    attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
-    std::sort(referenceAttributes.begin(), referenceAttributes.end());
-    EXPECT_EQ(referenceAttributes, attributes);
+    EXPECT_EQ("", readingDifference(reference, tree));
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -121,6 +118,39 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The library reads one text and the tree another, so the difference to be told is known. A
+// comparison that kept silent here would keep silent about a faulty tree as well.
+TEST(TableXmlTreeTest, TheComparisonTellsTheFirstElementThatDiffers)
+{
+    struct Case {
+        const char* libraryText;
+        const char* treeText;
+        const char* difference;
+    };
+    const Case cases[] = {
+        // Equal siblings are no difference, nor is the order in which attributes are written.
+        {"<r><b k='1'/><b k='1'/></r>", "<r><b k='1'/><b k='1'/></r>", ""},
+        {"<r j='1' k='2'/>", "<r k='2' j='1'/>", ""},
+        {"<r><b k='1'/><b/></r>", "<r><b/><b k='1'/></r>", "/r[1]/b[1] attribute k: expected [1], read null"},
+        {"<r><b/><b k='1'/></r>", "<r><b k='1'/><b/></r>", "/r[1]/b[1] attribute k: expected null, read [1]"},
+        {"<r><b k='1'/><b k='2'/></r>", "<r><b k='2'/><b k='1'/></r>",
+         "/r[1]/b[1] attribute k: expected [1], read [2]"},
+        {"<r><b k='1'/><b k='1'/></r>", "<r><b k='1'/><b/></r>", "/r[1]/b[2] attribute k: expected [1], read null"},
+        {"<r><b>x</b></r>", "<r><b/></r>", "/r[1]/b[1] text: expected [x], read null"},
+        {"<r><b/><c/></r>", "<r><b/><d/></r>", "/r[1]/c[2] name: expected [c], read [d]"},
+        {"<r><b><c/></b></r>", "<r><b/><c/></r>", "/r[1]/b[1]/c[1] is missing"},
+        {"<r/>", "<r/><s/>", "/s[2] is extra"},
+    };
+    for (const auto& [libraryText, treeText, difference] : cases) {
+        SCOPED_TRACE(std::string(libraryText) + " against " + treeText);
+        tinyxml2::XMLDocument reference(true, tinyxml2::PRESERVE_WHITESPACE);
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, reference.Parse(libraryText)) << reference.ErrorStr();
+        TableXmlTree tree;
+        ASSERT_TRUE(tree.parse(treeText)) << tree.error();
+        EXPECT_EQ(difference, readingDifference(reference, tree));
+    }
 }
 
 // Every table of the game and of the fixtures, and every stored fuzzing input (its first
@@ -156,7 +186,8 @@
     // No verdicts are written here: the installed library decides whether each case is
     // well-formed, so a different release of it may change what is expected. References that the
     // two readers treat differently belong in the next test, with their values spelled out.
-    const char* const cases[] = {
+    using namespace std::string_literals;
+    const std::string cases[] = {
         "",
         "  \n ",
         "\xEF\xBB\xBF<a/>",
@@ -188,6 +219,12 @@
         "<a>x]]>y</a>",
         "<a b='1' c=\"2\"/>",
         "<a b='1' b='2'/>",
+        "<r><b k='1'/><b/></r>",
+        "<r><b/><b k='1'/></r>",
+        "<r><b k='1'/><b k='1'/></r>",
+        "<r><b k='1'/><b k='2'/></r>",
+        "<r><b k=''/><b/></r>",
+        "<r k='1'><r><r k='1'/></r></r>",
         "<a b=1/>",
         "<a b/>",
         "<a b='x<y'/>",
@@ -224,9 +261,14 @@
         "<a",
         "<a b='1'",
         "<",
-        "<a>x\0y</a>",
-    };
-    for (const char* text : cases) {
+        // The text ends at its first zero byte. The suffix keeps what follows that byte, which a
+        // plain literal would lose on its way into the std::string.
+        "<a>x\0y</a>"s,
+        "<a/>\0<b"s,
+        "\0<a/>"s,
+        "<a b='1\0'/>"s,
+    };
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         expectSameReading(text);
     }
@@ -281,7 +323,7 @@
     // The yy element stands before the first y, so a look-up that compared only the start of a
     // name would find "2" where "3" is expected. The second y shows that the first match is
     // returned.
-    ASSERT_TRUE(tree.parse("<?xml version=\"1.0\"?>\n<r k='v'><x>1</x><yy>2</yy><y>3</y><y>4</y></r><s/>"));
+    ASSERT_TRUE(tree.parse("<?xml version=\"1.0\"?>\n<r k='v'><x>1</x><yy>2</yy><y>3</y><y k='w'>4</y></r><s/>"));
     const TableElement* r = tree.firstElement("r");
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(r, tree.firstElement());
@@ -295,6 +337,9 @@
     EXPECT_EQ(nullptr, r->firstChild("z"));
     EXPECT_STREQ("v", r->attribute("k"));
     EXPECT_EQ(nullptr, r->attribute("x"));
+    // Of the two y elements only the second has k, and its value is not the one r has.
+    EXPECT_EQ(nullptr, r->firstChild("y")->attribute("k"));
+    EXPECT_STREQ("w", r->firstChild("y")->nextSibling()->attribute("k"));
     // An element holding only other elements has null text, not "".
     EXPECT_EQ(nullptr, r->text());
     EXPECT_EQ(nullptr, tree.firstElement("s")->firstChild());
